When a running program is stuck writing output that we have not read yet, and a large paste fills its terminal's input, the whole console hangs. We keep waiting for the program to take the keys while it waits for us to read its output. Output should keep being read while keys wait to be delivered, and those keys should still reach the program in the order typed.

WriteAll does not return until every byte is written or the write fails with something other than EAGAIN or EINTR. On EAGAIN it polls the master for POLLOUT for 10 ms and tries again, without limit. It runs inside the callback given to TerminalScreen, so terminal.SendKey does not return while it loops, and the loop in RunOnConsole cannot go on to its next pass. That next pass is probably where the child's output is read. A child blocked in its own write because its output is full reads no input, so the terminal's input never drains and neither side moves again. The terminal's answers to queries use the same callback, so they can stall in the same way.

Take a paste of 10000 bytes of which the terminal accepts 4000 while the child is blocked on output. At present WriteAll is left with the first key of the remaining 6000 bytes, the keys after it not yet taken from the console, gets EAGAIN, and repeats its 10 ms poll forever. With the new behaviour the 6000 bytes stay in a string owned by RunOnConsole and the callback returns. The poll then reports POLLIN, the next pass can read output, the child resumes, and the 6000 bytes follow as it reads. For a single key the terminal has room for, the string is empty again straight after the write, and the run waits in WaitForKeyOr as it does today.

Reading output inside WriteAll is the obvious alternative, but the callback can be invoked from within the emulator, and feeding the emulator again from there would be re-entrant. Giving up after some number of attempts would lose keys. Keeping the unsent bytes and retrying once per pass avoids both. New bytes are always appended behind the waiting ones, so the order holds.

The wait needs a second form, because a WaitSource is ready only when a handle has something to read and so cannot report that the master has become writable. While bytes wait, I poll the master for POLLIN and POLLOUT together and keep the existing limit of 10 ms, so that new keys and the child's end are noticed soon as well. Once open is false, the master would probably report a hangup at once and make the loop spin. Passing -1 as the descriptor makes poll ignore it and simply sleep for the 10 ms. When busy is true there is no wait at all, as now. The string must outlive the callback that refers to it, so it is declared before the terminal.

Any other write failure still discards the remaining bytes, and bytes still waiting when the child ends are dropped, since their reader is gone. A test should run a child that writes far more than a terminal buffers before it reads anything, with a long run of keys sent meanwhile. It should check that the run ends, that all the output arrives, and that the child receives the keys in order. The child should put its terminal in raw mode, because line mode has its own limit on the length of a line.

@@ -41,16 +41,18 @@
   return got_any;
 }
 
-void WriteAll(int master, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = write(master, bytes.data(), bytes.size());
+// Writes as much of `waiting` as the child's terminal takes now and leaves the
+// rest in it. It does not wait for room: a child held up by its own output
+// reads no keys until that output is read.
+void WriteWaiting(int master, std::string& waiting) {
+  while (!waiting.empty()) {
+    const ssize_t put = write(master, waiting.data(), waiting.size());
     if (put > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(put));
+      waiting.erase(0, static_cast<std::size_t>(put));
     } else if (put < 0 && errno == EAGAIN) {
-      pollfd writable{master, POLLOUT, 0};
-      poll(&writable, 1, 10);
+      return;
     } else if (!(put < 0 && errno == EINTR)) {
-      return;  // the child is gone; its keys go nowhere
+      waiting.clear();  // the child is gone; its keys go nowhere
     }
   }
 }
@@ -90,8 +92,11 @@
                   Console& console) {
   const KeysSetAside typed_before(console);
   PtyChild child(path, arguments, kRows, console.TextWidth());
-  TerminalScreen terminal(console,
-                          [&child](std::string_view bytes) { WriteAll(child.Master(), bytes); });
+  std::string to_child;  // what its terminal has not taken yet
+  TerminalScreen terminal(console, [&child, &to_child](std::string_view bytes) {
+    to_child.append(bytes);
+    WriteWaiting(child.Master(), to_child);
+  });
   terminal.Present();
   bool open = true;
   const ChildEvents events(child, open);
@@ -101,9 +106,18 @@
     for (std::string key = console.PollKey(); !key.empty(); key = console.PollKey()) {
       terminal.SendKey(key);
     }
-    // One wait for everything, without a timeout: a key, output, the end. A
-    // fake clock in the tests moves on with it.
-    if (!busy) console.WaitForKeyOr(events);
+    WriteWaiting(child.Master(), to_child);
+    if (busy) continue;
+    if (to_child.empty()) {
+      // One wait for everything, without a timeout: a key, output, the end. A
+      // fake clock in the tests moves on with it.
+      console.WaitForKeyOr(events);
+    } else {
+      // That wait cannot watch for room to write, so this one is short. A
+      // terminal nobody holds open would end it at once and is left out.
+      pollfd ready{open ? child.Master() : -1, POLLIN | POLLOUT, 0};
+      poll(&ready, 1, 10);
+    }
   }
   // Once it has ended, all it left is read before the run ends.
   ReadOutput(child.Master(), terminal, open, std::numeric_limits<int>::max());
